Restructure how the template viewer sets its captions and decides which boxes of a form line are enabled. Today Form_Load mixes a long run of caption assignments with the steps that fill the lists and select the first entries. The counts of five forms and three lookups are repeated as bare numbers. The rule for a line's boxes sits inside the display loop, where the enabled flag of txtFormType depends on statement order. Captions should be easy to check against their resource numbers, each count should be stated once, and the line rule should be readable by itself. What the viewer shows must stay the same.

Form_Load does two different jobs in one sequence. Most of its statements copy a resource text into a label, such as lblFont from RT(384) or lblKeyField from RT(413). Between them stand the few steps of the other job: the combo lists are filled and then cboFormID_Click(0) and cboLookupID_Click(0) select the first entries. Someone who wants to understand the loading sequence has to read past about thirty assignments to find those steps.

The plain captions are data, so I want to hold them as data. A small struct, CaptionText, pairs a pointer to a QString member of AtfFileProperties with a resource number, and three tables list the pairs for the general part, the forms tab and the lookups tab. One loop, setCaptions, writes them. Each label then stands directly beside its number, which is the pairing a person checks when a caption is wrong.

Splitting Form_Load into three functions, one per comment heading, is the obvious alternative. It would only move the same assignments elsewhere, and as private methods they would also need new declarations in the class. The tables need neither, because the labels are public members and code local to this source file can reach them through a reference to the viewer. The member pointers are checked by the compiler, so a misspelt label still fails to build.

Not every caption fits the table. cmdOK, lblFormID and lblLookupID go through GetAccelerator, and their type is Accelerated rather than QString. tabCaption, lblFormTitle, lblLookupTitle and optFieldCaption are arrays. Stretching the table to cover these would need a second kind of entry for a handful of cases, so Form_Load keeps setting them directly. The comment on CaptionText says so, otherwise a reader might take their absence for an oversight.

The numbers need care in the move, because the sequence has gaps. In the lookups group, 403 and 404 belong to optFieldCaption, and lblLength takes 411 while lblKeyField takes 413. A loop that counted upwards from a first number would therefore put the wrong text on lblKeyField. Explicit pairs carry the gaps over as they are. The order in which the labels are written has no effect, since each assignment reads one text and writes one label.

The counts are the second awkward point. The number 5 appears in the loop that fills cboFormID and again in the bound of cboFormID_Click. The number 3 appears in the loop for cboLookupID, in the bound of cboLookupID_Click and in the qMin call of templateViewable. Nothing ties these together, so a change to one of them could leave a list entry that its click handler ignores. I name them Forms and Lookups and use the names in all five places.

Using cboFormID.size() as the bound in the click handler would also tie the list and the handler together, but it would change behaviour. Before Form_Load has filled the list, its size is 0 and every click would be refused, whereas cboFormID_Click(4) is accepted today regardless of the list. With the constant, index 4 still selects form 5, and both -1 and 5 still leave the current form as it was.

For the lists, a helper called listNames returns names 1 to count as a fresh QStringList, which is assigned to the combo's list. The present code clears the list first so that a second load does not append the names twice. Assignment gives the same protection: after two calls to Form_Load, cboFormID still holds five entries and cboLookupID three. The comment that says the list is emptied first would become false, so it has to be reworded.

The third point is the rule for a form line. Three local flags start as false and an if chain sets them from the type, in the middle of the loop that also fills the boxes. I move the rule into a function, lineUse, which returns a LineUse with prompt, input and lookupField. The input flag covers the input source, both lengths and the More button, and a comment records that, because the name alone does not suggest the button.

The enabled flag of txtFormType is the most fragile part. It is first set to true by the default argument of box and is then overwritten by the last statement of the loop, and a comment has to warn that the two must stay in that order. The condition f.Font != 1 || l <= 4 depends only on the font and the line number, both known when the box is built. Passing it to box as the second argument gives the same value in one step and makes the warning unnecessary.

Take line 5 of a form with Font 1 and type 6. Under the present lines the chain sets prompt and lookupField, so the prompt box is enabled while the input source, the lengths and the More button are disabled. txtFormType is built enabled and then switched off, because 5 is above 4. Under the new lines lineUse(6) returns true, false, true, with the same effect on those boxes, and txtFormType is built disabled straight away. txtLookupField stays enabled as long as d is not 4, in both versions.

Type 8 is the other case worth following. It matches no branch today, so the three flags stay false and the boxes receive their texts but are disabled. In lineUse it reaches the final return, which gives a LineUse with its default values, again all false. The same holds for 0, for negative codes and for anything above 9. With Font 0, txtFormType remains enabled for such a line, since that box depends on the font and not on the type.

The callers notice nothing. The command that opens the viewer checks templateViewable before it calls Form_Load, and the window passes its combo indexes to the two click handlers, so the signatures and accepted values have to stay as they are. In templateViewable the limit is still three lookups, so a LookupQuantity of 2 with the second lookup missing still gives false. The opening comment of the source should also mention where the captions and the line rule now live.

A test should give every resource number from 377 to 413 a distinct text and compare each caption after Form_Load, because a swapped pair in a table would compile without complaint. It should also walk types 0 to 9 and one larger code, and check the enabled flags of the prompt, input source, lengths, lookup field and More button. Lines 4 and 5 should be checked with Font 1 and with another font. Finally, loading twice should leave the lists at five and three entries, and indexes one below and one past each list should leave the selection alone.

@@ -4,7 +4,8 @@
  * lookup through the same click handlers that serve later choices. These store the selection and
  * call a Show method, which turns codes into names and rewrites the boxes for that form or lookup.
  * templateViewable tells separately whether there is something to show; Form_Load does not call
- * it.
+ * it. The tables below list the captions that show a resource text unchanged, and lineUse holds
+ * the rule of which boxes a form line uses.
  */
 #include "template/AtfFileProperties.h"
 
@@ -12,6 +13,63 @@
 #include "template/Records.h"
 
 namespace {
+
+// How many forms and lookups the viewer offers, each numbered from 1.
+constexpr int Forms = 5;
+constexpr int Lookups = 3;
+
+// A caption and the number of the resource text that it shows unchanged. Captions with an access
+// key and captions kept in arrays are not in the tables; Form_Load sets those itself.
+struct CaptionText
+{
+    QString AtfFileProperties::*label;
+    int text;
+};
+
+constexpr CaptionText atfCaptions[] = {
+    {&AtfFileProperties::caption, 377},
+    {&AtfFileProperties::lblfamATF, 378},
+    {&AtfFileProperties::lblATFname, 379},
+    {&AtfFileProperties::lblATFversion, 380},
+};
+
+constexpr CaptionText formCaptions[] = {
+    {&AtfFileProperties::lblFont, 384},
+    {&AtfFileProperties::lblEsc, 385},
+    {&AtfFileProperties::lblNext, 386},
+    {&AtfFileProperties::lblLookupFile, 387},
+    {&AtfFileProperties::lblNoMatch, 388},
+    {&AtfFileProperties::lblLine, 389},
+    {&AtfFileProperties::lblFormType, 390},
+    {&AtfFileProperties::lblPrompt, 391},
+    {&AtfFileProperties::lblInput, 392},
+    {&AtfFileProperties::lblMinLen, 393},
+    {&AtfFileProperties::lblMaxLen, 394},
+    {&AtfFileProperties::lblLookupField, 395},
+    {&AtfFileProperties::lblProperties, 396},
+    {&AtfFileProperties::cmdMoreCaption, 397},
+};
+
+constexpr CaptionText lookupCaptions[] = {
+    {&AtfFileProperties::lblLookupName, 400},
+    {&AtfFileProperties::lblFieldNo, 401},
+    {&AtfFileProperties::lblfamField, 402},
+    {&AtfFileProperties::lblDelimiter, 405},
+    {&AtfFileProperties::lblDate, 406},
+    {&AtfFileProperties::lblTime, 407},
+    {&AtfFileProperties::lblField, 408},
+    {&AtfFileProperties::lblLookupType, 409},
+    {&AtfFileProperties::lblFieldName, 410},
+    {&AtfFileProperties::lblLength, 411},
+    {&AtfFileProperties::lblKeyField, 413},
+};
+
+template <size_t N>
+void setCaptions(AtfFileProperties& viewer, const CaptionText (&captions)[N])
+{
+    for (const CaptionText& c : captions)
+        viewer.*(c.label) = RT(c.text);
+}
 
 // The display name of a code; a code the table has no name for shows as its number, because the
 // loader keeps codes it does not check and the viewer is where a person looks at them.
@@ -29,6 +87,37 @@
     return {text, enabled};
 }
 
+// The names 1 to count as the entries of a selection list, which counts from 0.
+template <size_t N>
+QStringList listNames(const std::array<QString, N>& names, int count)
+{
+    QStringList list;
+    for (int n = 1; n <= count; ++n)
+        list.append(names[size_t(n)]);
+    return list;
+}
+
+// Which boxes a form line uses. The boxes are filled in any case; the flags only enable or
+// disable them.
+struct LineUse
+{
+    bool prompt = false;
+    bool input = false; // the input source, both lengths and the More button
+    bool lookupField = false;
+};
+
+LineUse lineUse(int type)
+{
+    if (type >= 1 && type <= 5)
+        return {true, true, true};
+    if (type == 6)
+        return {true, false, true};
+    if (type == 7 || type == 9)
+        return {true, false, false};
+    // Any other type, such as 8, uses none of them.
+    return {};
+}
+
 } // namespace
 
 // Needs at least a form, a lookup or an RF reading form. The first three lookups, or as many as
@@ -39,7 +128,7 @@
     const AtfProperty& a = atf();
     if (a.FormQuantity <= 0 && a.LookupQuantity <= 0 && !a.RFReadingForm)
         return false;
-    for (int n = 1; n <= qMin(a.LookupQuantity, 3); ++n) {
+    for (int n = 1; n <= qMin(a.LookupQuantity, Lookups); ++n) {
         if (!a.LookupExists[size_t(n)])
             return false;
     }
@@ -49,10 +138,7 @@
 void AtfFileProperties::Form_Load()
 {
     // InitialAtfCaption
-    caption = RT(377);
-    lblfamATF = RT(378);
-    lblATFname = RT(379);
-    lblATFversion = RT(380);
+    setCaptions(*this, atfCaptions);
     cmdOK = GetAccelerator(RT(381));
     txtATFname = box(atf().AtfFileName);
     txtATFversion = box(atf().AtfVersion);
@@ -62,29 +148,14 @@
     tabCaption[0] = RT(382);
     lblFormTitle = {RT(382), RT(398)};
     lblFormID = GetAccelerator(RT(383));
-    lblFont = RT(384);
-    lblEsc = RT(385);
-    lblNext = RT(386);
-    lblLookupFile = RT(387);
-    lblNoMatch = RT(388);
-    lblLine = RT(389);
-    lblFormType = RT(390);
-    lblPrompt = RT(391);
-    lblInput = RT(392);
-    lblMinLen = RT(393);
-    lblMaxLen = RT(394);
-    lblLookupField = RT(395);
-    lblProperties = RT(396);
-    cmdMoreCaption = RT(397);
+    setCaptions(*this, formCaptions);
     // Rows count from 1, so element 0 of the arrays is not filled.
     for (int i = 1; i <= Lines; ++i)
         lines[size_t(i)].lblLines = QLatin1Char('#') + QString::number(i);
     for (int i = 1; i <= Fields; ++i)
         fields[size_t(i)].lblFields = QLatin1Char('#') + QString::number(i);
-    // Emptied first, so that loading again does not append the names twice.
-    cboFormID.clear();
-    for (int n = 1; n <= 5; ++n)
-        cboFormID.append(displayNames().FormIDName[size_t(n)]);
+    // The whole list is replaced, so that loading again does not add the names twice.
+    cboFormID = listNames(displayNames().FormIDName, Forms);
     cboFormID_Click(0);
 
     // InitialLookupCaption
@@ -92,21 +163,9 @@
     tabCaption[1] = RT(398);
     lblLookupTitle = {RT(382), RT(398)};
     lblLookupID = GetAccelerator(RT(399));
-    lblLookupName = RT(400);
-    lblFieldNo = RT(401);
-    lblfamField = RT(402);
+    setCaptions(*this, lookupCaptions);
     optFieldCaption = {RT(403), RT(404)};
-    lblDelimiter = RT(405);
-    lblDate = RT(406);
-    lblTime = RT(407);
-    lblField = RT(408);
-    lblLookupType = RT(409);
-    lblFieldName = RT(410);
-    lblLength = RT(411);
-    lblKeyField = RT(413);
-    cboLookupID.clear();
-    for (int n = 1; n <= 3; ++n)
-        cboLookupID.append(displayNames().LookupName[size_t(n)]);
+    cboLookupID = listNames(displayNames().LookupName, Lookups);
     cboLookupID_Click(0);
 
     tab = tabVisible[0] ? 0 : 1;
@@ -117,7 +176,7 @@
 {
     // An index out of range, such as the -1 of a list with no selection, leaves the current form
     // as it was.
-    if (index < 0 || index >= 5)
+    if (index < 0 || index >= Forms)
         return;
     formIndex = index;
     // The list counts from 0 and the forms from 1, so index 4 is form 5.
@@ -127,7 +186,7 @@
 
 void AtfFileProperties::cboLookupID_Click(int index)
 {
-    if (index < 0 || index >= 3)
+    if (index < 0 || index >= Lookups)
         return;
     lookupIndex = index;
     currentLookup = index + 1;
@@ -151,33 +210,21 @@
         const size_t i = size_t(l);
         FormLine& line = lines[i];
         const int type = f.FormType[i];
-        // Which of prompt, input source, lengths, lookup field and More a line of this type uses.
-        bool prompt = false, input = false, lookupField = false;
-        // Types that match no branch, such as 8, leave all three flags false. The boxes are filled
-        // in any case; the flags only enable or disable them.
-        if (type >= 1 && type <= 5)
-            prompt = input = lookupField = true;
-        else if (type == 6)
-            prompt = lookupField = true;
-        else if (type == 7 || type == 9)
-            prompt = true;
-        // Enabled by default here; the last statement of the loop may switch it off, and has to
-        // come after this assignment.
-        line.txtFormType = box(nameOf(names.FormTypeName, type));
-        line.txtPrompt = box(f.Prompt[i], prompt);
-        line.txtInputSource = box(nameOf(names.InputSourceName, f.InputSource[i]), input);
-        line.txtMinLen = box(QString::number(f.MinLen[i]), input);
-        line.txtMaxLen = box(QString::number(f.MaxLen[i]), input);
+        const LineUse use = lineUse(type);
+        // The small font has room for four lines only.
+        line.txtFormType = box(nameOf(names.FormTypeName, type), f.Font != 1 || l <= 4);
+        line.txtPrompt = box(f.Prompt[i], use.prompt);
+        line.txtInputSource = box(nameOf(names.InputSourceName, f.InputSource[i]), use.input);
+        line.txtMinLen = box(QString::number(f.MinLen[i]), use.input);
+        line.txtMaxLen = box(QString::number(f.MaxLen[i]), use.input);
         // Action 2 with field 5 shows the second action's name followed by "5". A code outside 1
         // to 3 shows the first name in the table without a number.
         const int action = f.LookupAction[i];
         const QString field = action >= 1 && action <= 3
             ? names.LookupActionName[size_t(action)] + QString::number(f.LookupField[i])
             : names.LookupActionName[0];
-        line.txtLookupField = box(field, lookupField && d != 4);
-        line.cmdMoreEnabled = input;
-        // The small font has room for four lines only.
-        line.txtFormType.enabled = f.Font != 1 || l <= 4;
+        line.txtLookupField = box(field, use.lookupField && d != 4);
+        line.cmdMoreEnabled = use.input;
     }
 }
 
